When mandel plan animate is given --video, trouble with that last step can surface only after every share has run. An --fps value that is not a whole number from 1 to 1000 should be refused before any job file is written. If the video's directory does not exist and is not the frames' own, the user should be told, while the job file is still written.

The video is the last thing a plan makes, so a mistake in its options is the most expensive kind: the shares may render for hours before anything looks at it. Of the values given for the video, the present lines check only its name, through VideoFormatOf. Neither the rate nor the place the video goes to is examined there, and the comment that follows says the check after it covers what the shares will check. The rate probably goes as given into the finishing command, so it would be refused only when that command runs.

For the rate, the program already has what I need. ParseWhole reads a bounded whole number and describes a failure as "must be a whole number from min to max", and MaxFps is 1000. I use 1 as the lower bound, since a video at 0 frames a second means nothing. With --video out.mp4 --fps 0, the present lines pass the value by; the new ones refuse it with "--fps must be a whole number from 1 to 1000", through the same Usage path as a bad video name. --fps 25 goes through as before, and an absent --fps is skipped, so the default stays with the video command. The test comes after the one on the name, so a bad name is still reported first.

The directory deserves different treatment. Refusing would be simpler, but a plan can rightly be written before its directories exist, and the tasks may run on another machine. I therefore print a message on err once the job file has gone to out, and leave the exit status alone. The job file on out stays clean, which matters because it is probably redirected to a file. For --video /films/out.mp4 with no /films, the present code says nothing about the directory; the new code names /films and says it must exist once the shares have ended. Whether the video step could create a directory itself still has to be checked, but the message is true either way that the directory is absent now.

One case must stay quiet: a video placed beside its frames. The shares need that directory before the video does, so a second message about it would only be noise. I compare the two parent directories after making the paths absolute and normalising them, so that ./frames/out.mp4 and frames/zoom count as the same place. The lookup itself uses the path as it was given, made absolute, because normalising ".." can change the meaning of a path that goes through a symbolic link. Only a definite "not found" leads to the message; a directory that cannot be examined, for lack of permission for instance, is passed over, since that proves nothing.

Tests should pin down that rates 0, 1001 and "abc" give ExitUsage with nothing on out, and that 1 and 1000 are accepted. For the directory, they should cover a missing one, an existing one and the frames' own, checking each time that the status is ExitOk and that the job file is still written. With GNU parallel, the message about the directory comes before the existing one that gives the video command, so both should appear in that order.

@@ -39,6 +39,23 @@
   return "mandel";
 }
 
+// The directory the video is to be written in, when it does not exist; empty
+// when it does, when that cannot be told, or when the frames go there too:
+// the shares need it before the video does.
+std::string MissingVideoDirectory(const std::string& video,
+                                  const std::string& sequence) {
+  namespace fs = std::filesystem;
+  const fs::path target = Absolute(video);
+  const fs::path frames = Absolute(sequence);
+  if (target.lexically_normal().parent_path() ==
+      frames.lexically_normal().parent_path())
+    return "";
+  const fs::path dir = target.parent_path();
+  std::error_code ec;
+  if (fs::status(dir, ec).type() != fs::file_type::not_found) return "";
+  return dir.string();
+}
+
 }  // namespace
 
 int PlanCommand(const PlanArgs& args, std::ostream& out, std::ostream& err) {
@@ -65,6 +82,10 @@
   std::string format;
   if (!a.video.empty() && !VideoFormatOf(a.video, format, why))
     return Usage(err, "--video " + a.video + ": " + why);
+  // Checked here, or a bad rate would show only once every share has ended.
+  std::uint64_t fps = 0;
+  if (!a.fps.empty() && !ParseWhole(a.fps, 1, MaxFps, fps, why))
+    return Usage(err, "--fps " + why);
 
   // Everything the shares will check, checked once now: the first share
   // stands for all, as they differ only in their frames. The video is made
@@ -118,6 +139,15 @@
   if (!why.empty()) return Failure(err, why);
 
   out << JobFile(plan, engine) << std::flush;
+  if (!a.video.empty()) {
+    // Not refused: the directory may well be made before the video is.
+    const std::string missing = MissingVideoDirectory(a.video, sequence);
+    if (!missing.empty())
+      err << "mandel: the video's directory does not exist yet; it must be "
+             "there once the shares have ended\n  "
+          << missing << '\n'
+          << std::flush;
+  }
   if (!plan.finish.empty() && engine == BatchEngine::Parallel)
     err << "mandel: the task list holds the shares only; once they have all "
            "ended, make the video with\n  "
